A scripted reply can be paused between its pieces, but its first byte always leaves at once, so tests cannot imitate a cloud server that is slow to start answering. Let a script whose splitAt begins with 0 hold the reply back for one pieceGapMs first.

The reply goes out in pieces that end at the offsets in cuts, and pieceGapMs is waited only when from is above zero, which means only after something has been sent. A script that puts 0 first in splitAt gains nothing today. from starts at 0, so the test cut <= from is true for that entry and it is skipped. A test can therefore stretch a reply out, but it cannot delay the first byte, and that delay is what exercises a client's patience while it waits for an answer to begin.

A 0 at the front of splitAt already reads naturally as an empty first piece followed by the usual gap, so I give it that meaning. A separate delay setting would need a new field in Script, and the existing offsets and gap already express the idea. I do the wait before the loop instead of relaxing the from > 0 condition. The loop skips every cut of an empty reply, so a wait placed there would never happen for one. I also test script->splitAt and not cuts, because cuts receives bytes.size() as its last entry, and that is 0 for an empty reply even when the script asks for no delay.

Take a 10-byte reply with pieceGapMs at 50. With splitAt 0 and 4, the present code sends bytes 0 to 4 immediately, waits 50 ms and sends bytes 4 to 10. The new code waits 50 ms before the first piece as well, so the second piece starts after about 100 ms. With splitAt 4 alone, both versions send the first piece at once. Only the first entry counts: 0, 0, 4 still gives a single initial wait, and 4, 0 behaves as it does now.

The wait uses sleepUnlessStopping, as the gaps between pieces do, so a long delay does not hold up shutdown. A script that already lists 0 first with a non-zero gap will now answer later, and whether any test does so still has to be checked. A test should pin down that no byte arrives before the gap has passed, that the full reply then follows unchanged, and that an empty raw reply with a leading 0 ends in a late close.

@@ -339,6 +339,15 @@
     }
     size_t from = 0;
     std::vector<size_t> cuts = script ? script->splitAt : std::vector<size_t>{};
+    // A script whose first cut is 0 holds the whole reply back for one gap, like a server that is
+    // slow to answer: with cuts 0 and 4 the client waits pieceGapMs for the first piece and as
+    // long again for the second. Only the first entry counts, and further zeros add no wait.
+    // This stands outside the loop so that an empty reply is held back too, which the client sees
+    // as a late close. The script's own list is tested, because cuts gets the reply size as an
+    // entry below and that may be 0 as well.
+    const bool lateStart = script && !script->splitAt.empty() && script->splitAt.front() == 0;
+    if (lateStart && !sleepUnlessStopping(script->pieceGapMs))
+        return;
     // Cuts are offsets from the start of the reply, and the total size as last cut sends the
     // remainder. For 10 bytes and cuts 4, 4, 20, the pieces are 0 to 4 and 4 to 10: the repeated 4
     // is skipped, 20 is clamped to 10, and the final 10 adds nothing.
@@ -347,7 +356,8 @@
         cut = std::min(cut, bytes.size());
         if (cut <= from)
             continue;
-        // A second piece exists only if a script supplied cuts, so script is set whenever from is
+        // Any wait before the first piece is over by now, so this one only separates pieces. A
+        // second piece exists only if a script supplied cuts, so script is set whenever from is
         // above zero.
         if (from > 0 && !sleepUnlessStopping(script->pieceGapMs))
             return;
